Several refusal checks for site links can pass for the wrong reason. The row named for a user name also points at another host, the backslash row carries a user name as well, and the foreign schemes appear only in addresses that lack a host of their own. If one of these rules stopped working, the tests could stay green. Each of these rules, and the one for bytes above ASCII, should have a case where it is the only fault. Unusable site settings and redacted addresses need similarly telling cases, and row names should say what the rows hold.

The weakness is in what the refusal rows prove, not in the results they expect. A row that expects false is only useful if the rule it is named after is the one that makes it false. When an address breaks two rules at once, either rule can disappear and the row still passes.

The row "a user name in front" shows this. Its address is `https://www.daz.example@evil.test/x`, whose real host is evil.test. A parser that wrongly accepted user names would still find a host that is not the site, so `isSiteLink` would return false and the row would pass. The row "a backslash" has the address `https://evil.test\\@www.daz.example/`, which contains a backslash and also a user name part. The user name rule can cover for a missing backslash rule there, and the reverse holds too. The "javascript" row has no `://` and mentions the site only at the end, so it is refused for its form as well as for its scheme.

These rows are still worth having, because they describe awkward combinations that a parser has to survive. I therefore keep both addresses and their expected values, and change only the names, to "the site as a user name" and "a backslash and a user name". The name is what appears in a failure message, so it should describe the address that failed.

For the single faults I want a table in which the host can never be the reason for a refusal. Each row of `OneFaultIsEnoughForARefusal` holds the text before and after the host, and the loop puts `site` between them. The first row has no fault and must be allowed, which shows that the common pieces are acceptable. The other rows differ from it in one respect: a user name, a backslash in the path, a byte above ASCII, another scheme, or no scheme at all. I could put these rows into the existing table, but there each address is a separate literal and nothing would show that the rows share a host. The contract of the link functions already says that user names, backslashes and bytes outside printable ASCII are never allowed, so the expected values follow from it.

As an example, take the prefix `https://me@` and the suffix `/a/b`. The address is on the site in every other respect, so a parser that skipped over user names would return true and the row would fail. The old user name row returns false with the same faulty parser. With the prefix `ftp://`, only the scheme can cause the refusal. Both `isSiteLink` and `isSecureSiteLink` are checked with the same expected value, which is right because the one allowed row uses https.

The unusable setting has a similar problem. The present check pairs `https://a/` with the setting `a/b`, and that address does not even contain the setting, so a careless text comparison would refuse it too. Pairing `https://a/b` with `a/b` makes such a comparison return true and fail. A comparison of parsed hosts would still refuse it, since the host is `a`, so this check alone does not prove that the setting is validated. `siteAddress("a/b", "/videos/feed")` does that more directly: it must give an empty string, whereas plain joining would give a non-empty address.

The redaction test says that the scheme is kept, but its only web address is https, so a function that always wrote `https://` would pass. An http address has to come back as `http://www.daz.example/...`. The other check uses `file:///home/me`, which has no host, so it could be replaced for that reason alone. An ftp address on the site's host separates the two cases and must still give `(not a web address)`.

I leave out a redaction case for an address without a path, because the present checks do not settle whether the `/...` ending appears there. One detail in the new table needs care: a hex escape in a string literal takes in every hex digit that follows it. In `"/a\xe9/b"` the slash ends the escape, so the literal holds the single byte I intend.

@@ -30,8 +30,8 @@
             { "the domain above the site", "https://daz.example/x", false, false },
             { "a name ending like the site", "https://evilwww.daz.example/x", false, false },
             { "the site as a prefix", "https://www.daz.example.evil.test/x", false, false },
-            { "a user name in front", "https://www.daz.example@evil.test/x", false, false },
-            { "a backslash", "https://evil.test\\@www.daz.example/", false, false },
+            { "the site as a user name", "https://www.daz.example@evil.test/x", false, false },
+            { "a backslash and a user name", "https://evil.test\\@www.daz.example/", false, false },
             { "a blank", "https://www.daz.example/a b", false, false },
             { "a control character", "https://www.daz.example/\x01", false, false },
             { "javascript", "javascript:alert(1)//www.daz.example", false, false },
@@ -51,12 +51,41 @@
     {
         EXPECT_FALSE(isSiteLink("https://www.daz.example/", ""));
         EXPECT_FALSE(isSiteLink("https://a/", "a/b"));
+        // This address repeats the whole setting, so comparing the two as plain text would allow it.
+        EXPECT_FALSE(isSiteLink("https://a/b", "a/b"));
+        EXPECT_FALSE(isSecureSiteLink("https://a/b", "a/b"));
+        EXPECT_EQ(siteAddress("a/b", "/videos/feed"), "");
         EXPECT_EQ(siteAddress("", "/videos/feed"), "");
         // Joined as plain text, this setting would push the path behind the question mark and
         // leave evil.test as the host.
         EXPECT_EQ(siteAddress("evil.test/x?", "/videos/feed"), "");
         EXPECT_EQ(
             siteAddress("WWW.daz.example", "/videos/feed"), "https://www.daz.example/videos/feed");
+    }
+
+    TEST(SiteLink, OneFaultIsEnoughForARefusal)
+    {
+        // Every address here is built around the site itself, so none is refused for naming another
+        // host. Each row after the first has a single fault.
+        struct Case {
+            const char* name;
+            std::string before;
+            std::string after;
+            bool allowed;
+        };
+        const Case cases[] = {
+            { "no fault", "https://", "/a/b", true },
+            { "a user name", "https://me@", "/a/b", false },
+            { "a backslash in the path", "https://", "/a\\b", false },
+            { "a byte above ASCII", "https://", "/a\xe9/b", false },
+            { "another scheme", "ftp://", "/a/b", false },
+            { "no scheme", "", "/a/b", false },
+        };
+        for (const Case& c : cases) {
+            const std::string url = c.before + std::string(site) + c.after;
+            EXPECT_EQ(isSiteLink(url, site), c.allowed) << c.name;
+            EXPECT_EQ(isSecureSiteLink(url, site), c.allowed) << c.name;
+        }
     }
 
     TEST(SiteLink, RedactedAddressKeepsOnlySchemeAndHost)
@@ -66,6 +95,10 @@
         EXPECT_EQ(redactedAddress("https://www.daz.example/videos/full/secret-token.mp4?k=1"),
             "https://www.daz.example/...");
         EXPECT_EQ(redactedAddress("file:///home/me"), "(not a web address)");
+        // The scheme shown is the address's own, and a host doesn't make another scheme a web
+        // address.
+        EXPECT_EQ(redactedAddress("http://www.daz.example/x"), "http://www.daz.example/...");
+        EXPECT_EQ(redactedAddress("ftp://www.daz.example/x"), "(not a web address)");
     }
 
 } // namespace
